The text helpers in the persistence utilities do far more work than their results need. Fetching the n-th part of a text first copies the whole text and then cuts it down part by part. Quoting copies the text and then rebuilds it, unquoting appends single characters, and joining grows its result step by step. The search for the last occurrence repeats its case decision for every character. These helpers should read their input in place and copy only what ends up in the result. Every returned text, position and error must stay as it is today.

The clearest case is PersaNthPart. It starts with `QString rest = s`, which only shares the data, but the first `rest.remove(0, at + 1)` has to detach and so copies the whole text. Each further round cuts the front off that private copy, and depending on the Qt version this may also move the remainder. All of this serves a result that is usually a short piece of the input.

Take "a;b;c" with n = 3 and ';' as the delimiter. At present `rest` becomes "b;c", then "c", and the function returns "c". The same answer comes from walking along the original text: the first part covers index 0, the second index 2, the third index 4, and only the character at index 4 has to become a string. With a long text and an early part, such a walk also stops at the delimiter that ends the wanted part.

PersaSplitToStrings already walks in that way, with its own `start` and `end` variables. It then calls `s.mid` and hands the copy to Trim, so a padded part is built once with its blanks and a second time without them. Its loop also defines what a part is: "a;b;" has two parts, "a;;b" has an empty one in the middle, and an empty text has none.

That definition suits PersaNthPart as well. The only apparent conflict is a delimiter at the very end: for "a;b;" and n = 3 the present code finds an empty `rest` and returns an empty text, while a walk that ends after b reports no third part, and the answer for too few parts is an empty text too. The two routines can therefore share one small walker, PartCursor, which yields views into the text and takes the delimiter test as a callable. One caller passes a comparison with a single character, the other passes PersaCharInSet.

I considered simply keeping a start index in PersaNthPart and calling `indexOf` from there. That would be shorter, but it would leave the two routines with separate ideas of where a part begins and ends. The walker costs one template class in an unnamed namespace and puts the rule in a single place.

Views have one drawback. When the wanted part is the whole text, the present PersaNthPart returns `rest` while it still shares data with `s`, and a plain `toString` would turn that free case into a copy. The helper partText compares the sizes and returns the text itself when they are equal. Both sizes belong to the same text, so equal sizes can only mean that the part covers all of it.

For the split, the blanks have to go before the string is made. Trim takes a QString, so I trim the view with the same rule that Strings.h documents for Trim: every code unit up to and including the blank is white space, and other Unicode spaces stay. `QStringView::trimmed` is not a substitute, because it follows Qt's wider notion of white space and would strip a no-break space that is kept today. Repeating the rule is a small duplication, so the comment names Trim as its source.

I leave the BeginUpdate and EndUpdate handling alone. A guard object would look neater, but its destructor would have to call EndUpdate, which can fire change handlers. An exception from such a handler on the normal path reaches the caller today, whereas from a destructor it would terminate the program. The `catch` block stays for that reason.

PersaQuoteText copies `s`, replaces each quote in that copy, and then concatenates twice. The final length is known beforehand: the text, one extra character for each quote in it, and two for the outer quotes. For it's this is 4 + 1 + 2 = 7, exactly the length of 'it''s'. So I reserve once and copy runs, each reaching up to and including a quote, followed by the second quote. An empty text gives just the two outer quotes, as now. PersaEnclose gets the same treatment with a reservation of the size plus two.

PersaUnquoteText is the reverse and currently appends one character at a time. The new loop looks for the next quote and continues as long as that quote has a partner. For 'it''s' it finds the quote at index 3 with a partner at index 4, takes over "it'" and continues at index 5. The quote at index 6 has no partner, so the last run is "s" and the result is it's, the same text that the present loop collects in four appends. Without a closing quote the last run goes to the end of the text, and anything after a closing quote is dropped as before. A text that ends in a doubled quote puts the next start exactly at the size, where the search finds nothing and the last run is empty.

PersaJoinStrings asks before every part whether the result is still empty, and this is how leading empty parts disappear. I prefer to find the first part with text and begin there, because from that point on every further part needs a delimiter and the exact length can be summed. The parts "", "a", "", "b" joined by ";" start at index 1, need two delimiters and two characters, and give "a;;b" as today. If no part up to `highIndex` holds text, or `highIndex` is negative, the result is empty. A single remaining part is returned directly, and the range check in front stays untouched.

PersaRightPos builds no strings, but it passes `ignoreCase` into PersaCharsEqual for every pair of characters. With case respected, the question is exactly what `lastIndexOf` answers: "ab" in "abcab" gives index 3 and therefore position 4, and a miss gives -1 and therefore 0. The test for an empty `subStr` has to stay in front, since Qt finds an empty needle everywhere.

With case ignored, Qt's own option is not usable, because it folds accented letters too, while the header promises that only A-Z and a-z are folded. Lower-casing both texts first would be correct but would copy both. So the loop stays, now led by the position of the last character of `subStr`, which is folded once and rejects most places with one comparison. A `subStr` longer than `s` still means that the loop does not run.

Since no result may change, tests should pin the borders: a trailing delimiter with n one beyond the last part, n = 0, a blank-padded part next to one holding a no-break space, a quoted text that ends in a doubled quote, one with text after the closing quote, and parts that are all empty. For the search, an accented letter in differing case must still not match when `ignoreCase` is set. The existing checks on enclosing, quoting, parts, joining and the last position should pass unchanged, since each of them asks only for the returned value.

@@ -4,7 +4,9 @@
  * and leave the range check to the date and time encoders. Object comparison and matching first
  * fetch property values with PersaGetProperty and then end in PersaCompareVariants, which sorts
  * both values into kinds with kindOf and picks the number, text or Boolean comparison. The
- * routines keep no state between calls.
+ * routines keep no state between calls. The helpers that cut, quote and join texts read their
+ * input in place and copy only what goes into the result; PartCursor defines for them what a
+ * part between delimiters is.
  */
 #include "PersaUtils.h"
 
@@ -18,6 +20,7 @@
 #include "StringList.h"
 #include "Strings.h"
 
+#include <QStringView>
 #include <cstdlib>
 #include <new>
 
@@ -304,6 +307,65 @@
 
 // ---- Identifiers and texts -------------------------------------------------------------
 
+namespace {
+
+// Walks through the parts of a text between delimiters, first to last. A part is a view into the
+// text, so the text must stay alive and unchanged while the cursor is in use. `IsDelimiter` is
+// called with a QChar and answers whether it separates two parts.
+template <class IsDelimiter>
+class PartCursor
+{
+public:
+    PartCursor(QStringView text, IsDelimiter isDelimiter) : FText(text), FIsDelimiter(isDelimiter) {}
+
+    // Moves to the next part; false when there is none. "a;b;" has the parts a and b: after b,
+    // the start equals the size. "a;;b" has an empty part in the middle, and an empty text has
+    // no part at all.
+    bool next()
+    {
+        if (FStart >= FText.size())
+            return false;
+        qsizetype end = FStart;
+        while (end < FText.size() && !FIsDelimiter(FText.at(end)))
+            ++end;
+        FPart = FText.mid(FStart, end - FStart);
+        // Behind the delimiter, or one beyond the size when the text ended first.
+        FStart = end + 1;
+        return true;
+    }
+
+    // The part that the last successful next() moved to.
+    QStringView part() const { return FPart; }
+
+private:
+    QStringView FText;
+    IsDelimiter FIsDelimiter;
+    QStringView FPart;
+    qsizetype FStart = 0;
+};
+
+// The part without white space at its ends. The rule is that of Trim, every code up to and
+// including the blank, applied here before a string is made of the part.
+QStringView trimmedPart(QStringView part)
+{
+    qsizetype first = 0;
+    qsizetype end = part.size();
+    while (first < end && part.at(first).unicode() <= u' ')
+        ++first;
+    while (end > first && part.at(end - 1).unicode() <= u' ')
+        --end;
+    return part.mid(first, end - first);
+}
+
+// `part`, a view into `text`, as a string of its own. A part as long as the text is the whole
+// text, which is then shared instead of copied.
+QString partText(const QString& text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+} // namespace
+
 QString PersaNewGuidId()
 {
     return GUIDToMemoryHex(CreateGUID());
@@ -351,14 +413,23 @@
 {
     if (subStr.isEmpty())
         return 0;
-    // Starts at the rightmost place where subStr fits and moves left. "ab" in "abcab" starts at
-    // index 3 and matches at once, giving position 4. A subStr longer than s makes the start
-    // negative, so the loop does not run.
-    for (qsizetype start = s.size() - subStr.size(); start >= 0; --start) {
+    // "ab" in "abcab" is found at index 3, giving position 4; the -1 of a miss becomes 0.
+    if (!ignoreCase)
+        return int(s.lastIndexOf(subStr)) + 1;
+    // Qt's own case-insensitive search would fold accented letters too, so this one is done here.
+    // `end` is where the last character of subStr would lie. It starts at the end of s and moves
+    // left, and that one character, folded once, rules out most places. A subStr longer than s
+    // makes `tail` larger than every index of s, so the loop does not run.
+    const qsizetype tail = subStr.size() - 1;
+    const char16_t last = foldAscii(subStr.at(tail).unicode());
+    for (qsizetype end = s.size() - 1; end >= tail; --end) {
+        if (foldAscii(s.at(end).unicode()) != last)
+            continue;
+        const qsizetype start = end - tail;
         qsizetype i = 0;
-        while (i < subStr.size() && PersaCharsEqual(s.at(start + i), subStr.at(i), ignoreCase))
+        while (i < tail && PersaCharsEqual(s.at(start + i), subStr.at(i), true))
             ++i;
-        if (i == subStr.size())
+        if (i == tail)
             return int(start) + 1;
     }
     return 0;
@@ -370,16 +441,33 @@
         return s;
     const QChar opening = delimiters.at(0);
     const QChar closing = delimiters.size() == 2 ? delimiters.at(1) : opening;
-    return opening + s + closing;
+    QString result;
+    result.reserve(s.size() + 2);
+    result += opening;
+    result += s;
+    result += closing;
+    return result;
 }
 
 QString PersaQuoteText(const QString& s, QChar quote)
 {
-    QString doubled = s;
-    // The doubling is done before the outer quotes are added, or these would be doubled too: it's
-    // becomes 'it''s'.
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+    const QStringView text(s);
+    QString result;
+    // One more character for each quote inside and two for the outer ones: it's has 4 characters
+    // and becomes 'it''s' with 7.
+    result.reserve(s.size() + s.count(quote) + 2);
+    result += quote;
+    // Each run reaches up to and including a quote, which is then written a second time.
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, start)) {
+        result += text.mid(start, at + 1 - start);
+        result += quote;
+        start = at + 1;
+    }
+    // What follows the last inner quote, or the whole text when it holds none.
+    result += text.mid(start);
+    result += quote;
+    return result;
 }
 
 QString PersaUnquoteText(const QString& s, QChar quote)
@@ -388,48 +476,57 @@
         return QString();
     if (s.at(0) != quote)
         return s;
+    const QStringView text(s);
     QString result;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s.at(i) == quote) {
-            // A quote followed by another stands for one, and the extra step skips its partner. A
-            // quote at the very end has no partner and closes the text.
-            if (i + 1 < s.size() && s.at(i + 1) == quote) {
-                result += quote;
-                ++i;
-                continue;
-            }
-            break;
-        }
-        result += s.at(i);
-    }
+    qsizetype start = 1;
+    qsizetype at = text.indexOf(quote, start);
+    // A quote followed by another stands for one: the run up to and including the first of the two
+    // is taken over, and the search goes on behind the second.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote) {
+        result += text.mid(start, at + 1 - start);
+        start = at + 2;
+        at = text.indexOf(quote, start);
+    }
+    // A quote without a partner closes the text, and what follows it is dropped. When there is no
+    // such quote, the last run goes to the end.
+    result += at < 0 ? text.mid(start) : text.mid(start, at - start);
     return result;
 }
 
 QString PersaNthPart(const QString& s, int n, QChar delimiter)
 {
-    QString rest = s;
-    // Each round drops one part with its delimiter: for n = 3, "a;b;c" becomes "b;c" and then "c".
-    // A missing delimiter means there are too few parts.
-    for (int part = 1; part < n; ++part) {
-        const qsizetype at = rest.indexOf(delimiter);
-        if (at < 0)
-            return QString();
-        rest.remove(0, at + 1);
-    }
-    const qsizetype end = rest.indexOf(delimiter);
-    return end < 0 ? rest : rest.left(end);
+    PartCursor parts(s, [delimiter](QChar c) { return c == delimiter; });
+    // Counts the parts from 1 and stops at the wanted one, so the text behind it is not read. Any
+    // n below 1 is reached by the first part already.
+    for (int number = 1; parts.next(); ++number)
+        if (number >= n)
+            return partText(s, parts.part());
+    // Too few parts. The empty part behind a delimiter at the very end also comes here, and it is
+    // the same empty text.
+    return QString();
 }
 
 QString PersaJoinStrings(const QStringList& parts, int highIndex, QChar delimiter)
 {
     if (highIndex >= parts.size())
         throw EPersaRangeError(QStringLiteral("Indice fuori dai limiti (%d)"), {highIndex});
+    // Joining begins at the first part that holds text, which drops leading empty parts while
+    // keeping inner ones: "", "a", "", "b" joined by ";" gives "a;;b".
+    int first = 0;
+    while (first <= highIndex && parts.at(first).isEmpty())
+        ++first;
+    // One part needs no delimiter. No part is left when all are empty or highIndex is negative.
+    if (first >= highIndex)
+        return first == highIndex ? parts.at(first) : QString();
+    // The exact length: a delimiter before every part but the first, and the parts themselves.
+    qsizetype size = highIndex - first;
+    for (int i = first; i <= highIndex; ++i)
+        size += parts.at(i).size();
     QString result;
-    for (int i = 0; i <= highIndex; ++i) {
-        // Tests the text so far, not the index, which is what drops leading empty parts while
-        // keeping inner ones: "", "a", "", "b" joined by ";" gives "a;;b".
-        if (!result.isEmpty())
-            result += delimiter;
+    result.reserve(size);
+    result += parts.at(first);
+    for (int i = first + 1; i <= highIndex; ++i) {
+        result += delimiter;
         result += parts.at(i);
     }
     return result;
@@ -441,16 +538,11 @@
     // exception on.
     strings.BeginUpdate();
     try {
-        qsizetype start = 0;
-        // "a;b;" adds a and b: after b, start equals the size and the loop ends. "a;;b" adds an
-        // empty part in the middle, and an empty s adds nothing.
-        while (start < s.size()) {
-            qsizetype end = start;
-            while (end < s.size() && !PersaCharInSet(s.at(end), delimiters))
-                ++end;
-            strings.Add(Trim(s.mid(start, end - start)));
-            start = end + 1;
-        }
+        PartCursor parts(s, [&delimiters](QChar c) { return PersaCharInSet(c, delimiters); });
+        // Trimmed as a view, so that a padded part is copied once and without its blanks. A part
+        // of blanks alone is added as an empty text.
+        while (parts.next())
+            strings.Add(partText(s, trimmedPart(parts.part())));
     } catch (...) {
         strings.EndUpdate();
         throw;
